The line session's handling of injected faults and long operations repeats itself. Six countdown faults each spell out their own check and decrement, two places cut a buffer to its size limit by the same arithmetic, and a command made long and a command that prints long each set up the waiting operation separately. A rule such as "a spent fault does nothing" therefore has to be kept right in many spots. State each of these rules once and make the command path easier to follow. Bytes on the line, fault counts and log texts must stay exactly as they are.

The faults that run out are plain `int` counters in `faults_`: `nak`, `refuseNth`, `delayCount`, `dataFieldsCount`, `drop` and `corrupt`. Each place that uses one first compares it with zero and then decrements it, sometimes in two statements and once, for `refuseNth`, inside the condition itself. The rule is always the same: a counter at zero or below does nothing and is left alone, and a positive counter loses one. Nothing in the code states that rule, so a reader has to check six spellings to see that they agree.

A small function `spend(int& count)` states it. It returns false for a count of zero or less without touching it. Otherwise it decrements the count and returns true. The call sites then read as what they mean, for example `if (spend(faults_.nak))`. It takes a reference to the counter rather than the whole `Faults`, because the counters have nothing else in common and the caller has to name the one it uses anyway.

The delicate part is where `spend` stands in a compound condition, because it now has a side effect. In `send`, `commandAnswer` must be tested before `spend(faults_.drop)`, otherwise an answer that is not a command answer would use up a drop. In `execute`, `r.error == 0` must come first, so that a refused command does not use up a `dataFieldsCount`. Short-circuit evaluation gives the present result as long as the order is kept, so I keep `spend` to the right in both.

`refuseNth` differs from the others, since it counts down on commands and acts only when it reaches zero. With `refuseNth` at 2, the present condition takes it to 1 on the first command, finds that 1 is not 0 and goes on. On the second command it reaches 0 and the refusal goes out. The new condition is `spend(faults.refuseNth) && faults.refuseNth == 0`. On the first command `spend` returns true and leaves 1, so the second half is false; on the second it leaves 0 and the refusal follows. On a third command `spend` returns false at once, just as `faults_.refuseNth > 0` does now.

The exception for `kCmdLastAnswer` belongs to that rule, because a request for the last answer must not count towards the refusal. I put both together in `faultRefuses`, with the code test first, so the counter is untouched for that command. In `onFrame` the step becomes a single question, followed by a refusal with `faults_.refuseError`.

There is a tempting further simplification that I avoid. The busy refusal, the injected refusal and the result of `model_.check` could all go into one `err` variable, with a refusal sent when it is not zero. However, `refuseError` is 0 by default, and today an injected refusal with code 0 still answers the command without running it. With a single `err` that case would fall through and run the command. So the three steps stay separate, and only the building of the answer is shared.

That sharing is a local lambda `refuse(err)`, which fills in `c->seq` and `c->code` for these three refusals. The busy case currently passes `true` as the last argument of `model_.refusal`, and the other two leave it at its default of false. Passing `long_.has_value()` covers them all: it is true exactly when the `if (long_)` branch is taken, and false after that branch has been passed. The malformed frame just above already passes the same expression, but it has no decoded command to take a sequence or code from, so it stays as it is.

The time an injected fault makes a command last is currently worked out with a mutable `ms` and an `if`/`else if` chain. As `faultMs` it becomes two early returns. Suppose `delayCount` is 1, `delayMs` is 300 and `longMs` holds 2000 for the command's code. The present lines give the first such command 300 and take `delayCount` to 0, and the next one gets 2000. `faultMs` returns 300 and then 2000 in the same way. If `delayMs` is 0, the count is still spent and the table is still not consulted, because the return follows directly on `spend`.

The two setups of a waiting operation are also nearly the same. Both add an `ACK`, fill `long_` with the line, the command, an end time and `polled` false, and write a log line. They differ in three values: the milliseconds, the answer held back and the log text. The lambda `startLong` takes just these three. A command made long passes `std::nullopt`, because it has not run yet, while a printing command passes the answer it already has.

One ordering matters in `startLong`: it moves the command out of `c`. For a printing command the answer is built from `c->seq` and `c->code` first, and only then is `startLong` called, so nothing reads `c` after the move. Both calls return straight from `onFrame`, as the present blocks do. I place the lambda after the branch for `kCmdLastAnswer`, since no earlier step starts an operation.

The lambdas stay local because they need `LongOp`, `l`, `c`, `id` and `now`. Private member functions would be the obvious alternative, but they would have to be declared in the class and would carry most of these values as parameters, for one caller each. `spend`, `keepLast`, `faultRefuses` and `faultMs` need only a counter, a string or the `Faults`, so they fit in an unnamed namespace and the class's interface does not move.

The size limit is the second repeated rule. `raw_` and the monitor text `l.text` are both cut from the front to `kMaxRaw` bytes with the same subtraction. `keepLast` does this for a given string and limit. With `kMaxRaw` at 65536, a text of 65537 bytes loses its first byte in both versions, and one of exactly 65536 bytes is untouched, because the comparison stays strictly greater.

In `onText` the result `r.used` is tested twice: above zero, and again for the early return. If I move the sending of `r.text`, the prompt and the log line into the first branch, one test is enough. The clearing of `l.text` once the model has left text mode then comes after the output instead of before it. This changes nothing, because the output is taken from `r` and not from `l.text`. The clearing must still run when `r.used` is zero, so it stays outside the branch.

Since behaviour is meant to stay the same, tests should pin the points where a slip would show. One is `refuseNth` at 2 with a last-answer request in between, which must still refuse the second ordinary command. Another is `refuseNth` at 1 with `refuseError` 0, where the command must be answered but not run. A third is `drop` at 1 when a `NAK` asks for a repeat, where the repeat should go out and the count should survive, provided that path sends with `commandAnswer` false, which I still have to check. For long operations, the output right after the frame should be a lone `ACK`, both for a delayed command and for one that prints.

@@ -7,6 +7,34 @@
 namespace kktemu {
 
 using kktwire::Decoder;
+
+namespace {
+
+// Takes one use of a counted fault; false when none is left.
+bool spend(int& count) {
+  if (count <= 0) return false;
+  --count;
+  return true;
+}
+
+// Whether the faults refuse this command; 00h is not counted.
+bool faultRefuses(Faults& faults, uint8_t code) {
+  return code != kktwire::kCmdLastAnswer && spend(faults.refuseNth) && faults.refuseNth == 0;
+}
+
+// The run time the faults give this command (0: none).
+int faultMs(Faults& faults, uint8_t code) {
+  if (spend(faults.delayCount)) return faults.delayMs;
+  auto it = faults.longMs.find(code);
+  return it == faults.longMs.end() ? 0 : it->second;
+}
+
+// Drops bytes from the front until at most max are left.
+void keepLast(std::string& bytes, std::size_t max) {
+  if (bytes.size() > max) bytes.erase(0, bytes.size() - max);
+}
+
+}  // namespace
 
 void LineSession::attach(int line) { lines_[line] = Line{}; }
 
@@ -47,7 +75,7 @@
       case Decoder::Kind::Control: onControl(l, e); break;
     }
   }
-  if (raw_.size() > kMaxRaw) raw_.erase(0, raw_.size() - kMaxRaw);
+  keepLast(raw_, kMaxRaw);
 }
 
 void LineSession::onText(Line& l, char b, bool more) {
@@ -59,14 +87,13 @@
   if (r.used > 0) {
     log("<- monitor", l.text.substr(0, r.used));
     l.text.erase(0, r.used);
-  } else if (l.text.size() > kMaxRaw) {
-    l.text.erase(0, l.text.size() - kMaxRaw);  // no command is that long
+    l.out += r.text;
+    if (r.prompt) l.out += kPrompt;
+    log("-> monitor", r.text);
+  } else {
+    keepLast(l.text, kMaxRaw);  // no command is that long
   }
   if (!model_.inText()) l.text.clear();
-  if (r.used == 0) return;
-  l.out += r.text;
-  if (r.prompt) l.out += kPrompt;
-  log("-> monitor", r.text);
 }
 
 void LineSession::onControl(Line& l, const Decoder::Event& e) {
@@ -96,8 +123,7 @@
   received_.push_back(model_.maskedBody(body));
   log("<- frame", received_.back());
   if (faults_.silent) return;
-  if (faults_.nak > 0) {
-    --faults_.nak;
+  if (spend(faults_.nak)) {
     l.out += kktwire::NAK;
     return;
   }
@@ -108,43 +134,34 @@
   }
   auto c = kktwire::decodeCommand(body);
   if (!c) return reply(l, model_.refusal('?', 0, KKT_R_FORMAT, long_.has_value()));
-  if (long_) return reply(l, model_.refusal(c->seq, c->code, KKT_R_BUSY, true));
-  if (c->code != kktwire::kCmdLastAnswer && faults_.refuseNth > 0 && --faults_.refuseNth == 0)
-    return reply(l, model_.refusal(c->seq, c->code, faults_.refuseError));
-  if (unsigned err = model_.check(*c)) return reply(l, model_.refusal(c->seq, c->code, err));
+  auto refuse = [&](unsigned err) {
+    reply(l, model_.refusal(c->seq, c->code, err, long_.has_value()));
+  };
+  if (long_) return refuse(KKT_R_BUSY);
+  if (faultRefuses(faults_, c->code)) return refuse(faults_.refuseError);
+  if (unsigned err = model_.check(*c)) return refuse(err);
   if (c->code == kktwire::kCmdLastAnswer) {
     l.out += kktwire::ACK;
     return send(l, lastAnswer_.empty() ? model_.answer(c->seq, c->code, {}) : lastAnswer_, true);
   }
-  int ms = 0;
-  if (faults_.delayCount > 0) {
-    --faults_.delayCount;
-    ms = faults_.delayMs;
-  } else if (auto it = faults_.longMs.find(c->code); it != faults_.longMs.end()) {
-    ms = it->second;
-  }
-  if (ms > 0) {
+  // Takes the command now; its answer waits ms.
+  auto startLong = [&](int ms, std::optional<std::string> answer, std::string_view what) {
     l.out += kktwire::ACK;
-    long_ = LongOp{id, std::move(*c), now + std::chrono::milliseconds(ms), false, std::nullopt};
-    log("long operation started");
-    return;
-  }
+    auto end = now + std::chrono::milliseconds(ms);
+    long_ = LongOp{id, std::move(*c), end, false, std::move(answer)};
+    log(what);
+  };
+  if (int ms = faultMs(faults_, c->code); ms > 0)
+    return startLong(ms, std::nullopt, "long operation started");
   Reply r = execute(*c);
   std::string answer = model_.answer(c->seq, c->code, r);
-  if (r.printMs > 0) {
-    l.out += kktwire::ACK;
-    auto end = now + std::chrono::milliseconds(r.printMs);
-    long_ = LongOp{id, std::move(*c), end, false, std::move(answer)};
-    log("printing");
-    return;
-  }
+  if (r.printMs > 0) return startLong(r.printMs, std::move(answer), "printing");
   reply(l, std::move(answer));
 }
 
 Reply LineSession::execute(const kktwire::Command& c) {
   Reply r = model_.run(c);
-  if (r.error == 0 && faults_.dataFieldsCount > 0) {
-    --faults_.dataFieldsCount;
+  if (r.error == 0 && spend(faults_.dataFieldsCount)) {
     r.data.resize(std::size_t(faults_.dataFields), std::string(std::size_t(faults_.dataFieldWidth), '0'));
   }
   return r;
@@ -157,13 +174,11 @@
 }
 
 void LineSession::send(Line& l, std::string frame, bool commandAnswer) {
-  if (commandAnswer && faults_.drop > 0) {
-    --faults_.drop;
+  if (commandAnswer && spend(faults_.drop)) {
     log("answer dropped", kktwire::bodyOf(frame));
     return;
   }
-  if (faults_.corrupt > 0) {
-    --faults_.corrupt;
+  if (spend(faults_.corrupt)) {
     frame.replace(frame.size() - 4, 4, kktwire::checkChars(kktwire::checkSum(frame) ^ 0x5A5A));
   }
   log("-> answer", kktwire::bodyOf(frame));
